The pixel check behind the placed-orientation tests does far more work than its answers need. Every drawing it reads has its recorded pixel calls copied and then sorted into a tree, and every question about one pixel walks that tree. The calls kept by the recording screen are also never dropped between checks, so a long test holds on to more and more of them. Make the check cheaper in time and memory, with the same verdict for every pin, and pin down the check's own rules with small hand-made pictures.

The cost of these tests sits in the pixel check. Drawn paints an object onto a RecordingDrawContext, takes the SetPixel calls and puts their coordinates into Pixels, which is a std::set of coordinate pairs. StubEndNear then asks that set about single pixels, through Has and Near. CheckPins draws the object this way, and probably its pinless twin as well, so whatever is paid per pixel is paid on every check at every zoom.

The first waste is in how Drawn reads the recorder. CallsOf returns a std::vector of DrawCall by value, and a DrawCall owns a vector of ints and a text string. Each SetPixel call is therefore copied whole, with a heap allocation for its ints, only so that two numbers can be read from it. RecordingDrawContext also has Calls, which hands out its own list by const reference. Walking that list and skipping the other kinds gives the same pixels in the same order without the copies.

The second waste is the set. Every distinct pixel becomes a tree node with an allocation of its own, and every insertion and lookup is a chain of comparisons through scattered memory. Nothing in the check needs the pixels in order. It only asks whether a pixel is drawn, whether any is drawn close to a point, and whether a straight run is complete.

A dense grid over the bounding box fits those questions. Pixels becomes a small class that takes a list of points, finds the half-open vel::Rect around them and keeps one byte per place in it. Has is then a bounds test and one array read. Pixels drawn twice fall on the same byte, so duplicates vanish as they did in the set. The class keeps a method called empty, because CheckPins probably still asks the body for exactly that.

I considered a std::unordered_set and a sorted vector. The hash set still allocates a node per pixel and needs a hash for the pair. The sorted vector saves the nodes but keeps a binary search per question, and it gives no cheap way to step along a column. The grid's weakness is a drawing with a few pixels very far apart, since the box between them is allocated too. These are schematic parts drawn around kAt at zooms of 1 and 2, so the box is probably at most a few hundred units or so on a side, and a byte per place is affordable.

The box test in Has is essential, not a precaution. Take the points (3,5), (7,5) and (3,9). The box is 5 wide and 5 high, and (3,9) is stored at index 4 * 5 + 0 = 20. The point (8,8) lies outside the box, yet without the test its index would be 3 * 5 + 5 = 20 as well, and it would count as drawn. With PtInRect first it is correctly absent, as it is in the set today. I want a test that holds exactly this case.

Near asks for any pixel within a reach of a point. Today that is a separate set lookup for each place in the square, nine of them for a reach of 1. On the grid I intersect the square with the box once and scan what is left row by row. IntersectRect works with half-open rectangles, so the right and bottom edges of the square have to be p.x + reach + 1 and p.y + reach + 1. If the square misses the box, the answer is false without touching the grid.

StubEndNear also does its tests in an expensive order. For each candidate end and each of the four directions it first walks the run, and only then looks at the inner end and at whether the free end lies on the body. At zoom 2 the slack is 2 and the length is 64, so there are 25 candidate ends and 100 combinations of end and direction, and a complete run costs 65 lookups.

Two of those conditions do not depend on the direction at all. The walk starts at k = 0, so the end itself must be drawn, and the end must not be on the body. Testing both before the loop over kDirections dismisses most candidates after one or two reads. Inside the loop, the closeness of the inner end to the body costs a few reads and rules out most wrong directions, so it goes before the walk.

The result cannot change through this. All the conditions are still required together, they have no side effects, and candidates and directions are visited in the same order, so the first match is the same pair as before. For the run itself I check that both its ends lie in the box. A box that holds both ends of a straight horizontal or vertical run holds everything between them, so the walk can then step by a fixed stride without further bounds tests.

A small picture shows this. Let the body fill x and y from 0 to 4, and let a stub cover x from 5 to 9 at y = 2. Asked for a stub of length 5 near (10,2) with a slack of 1, the present code finds the end (9,2) with direction (1,0), after walking from x = 9 to x = 4. The new code skips the undrawn candidates, reaches (9,2), finds that of the four inner ends only (4,2) is near the body, and walks that one run. The answer is the same pair.

The remaining cost is memory that builds up. The fixture installs a recording screen for as long as a test runs, and a RecordingDrawContext keeps its own calls and those of every bitmap surface made from it. Pictures are made on that screen, so each object built probably adds to the list. The check itself takes its pixels from the surface local to Drawn. Calling ClearCalls on the screen at the start of CheckPins limits the list to what has happened since the previous check.

I am leaving one tempting saving alone, which is to draw the body once and reuse it across several checks of the same part. CheckPins takes the body from the record of the object it is given, so a rebuilt object is judged against a body made from its own rebuilt record. Sharing an earlier body would weaken that comparison, and this work must not loosen any check.

Since the lookup and the search are both rewritten, they deserve tests of their own that need no built-in table. One pins the grid: the drawn points are present, while an undrawn corner of the box, the neighbours just outside it and the aliasing point (8,8) are absent. The other uses the square body with its stub. It expects the stub to be found within the slack, and expects no stub where no pixel is drawn, where the end lies on the body, where the run stops short of the body, and where one pixel is missing from the middle. A checker that wrongly accepted any of these would let a misplaced pin pass unnoticed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -35,7 +38,64 @@
 namespace {
 
 using vel::Point;
-using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels a drawing set, one byte for each place of the box around
+// them: the checks ask for single pixels and straight runs again and
+// again, and never need them in order.
+class Pixels {
+ public:
+  explicit Pixels(const std::vector<Point>& points) {
+    if (points.empty()) return;
+    box_ = vel::Rect(points[0], points[0]);
+    for (const Point& p : points) {
+      box_.left = std::min(box_.left, p.x);
+      box_.top = std::min(box_.top, p.y);
+      box_.right = std::max(box_.right, p.x + 1);
+      box_.bottom = std::max(box_.bottom, p.y + 1);
+    }
+    grid_.resize(size_t(box_.Width()) * size_t(box_.Height()));
+    for (const Point& p : points) grid_[Index(p)] = 1;
+  }
+
+  bool empty() const { return grid_.empty(); }
+
+  bool Has(Point p) const { return box_.PtInRect(p) && grid_[Index(p)] != 0; }
+
+  // Any pixel at most `reach` from `p` across and down.
+  bool Near(Point p, int32_t reach) const {
+    vel::Rect area;
+    if (!area.IntersectRect(
+            vel::Rect(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1), box_)) {
+      return false;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint8_t* row = grid_.data() + Index(Point(area.left, y));
+      if (std::any_of(row, row + area.Width(), [](uint8_t set) { return set != 0; })) return true;
+    }
+    return false;
+  }
+
+  // `from` and the `length` pixels after it in direction `step`, all set.
+  bool HasRun(Point from, Point step, int32_t length) const {
+    const Point last(from.x + length * step.x, from.y + length * step.y);
+    if (!box_.PtInRect(from) || !box_.PtInRect(last)) return false;
+    const ptrdiff_t stride = ptrdiff_t(step.y) * box_.Width() + step.x;
+    const uint8_t* first = grid_.data() + Index(from);
+    for (int32_t k = 0; k <= length; ++k) {
+      if (first[k * stride] == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Only for a point inside the box.
+  size_t Index(Point p) const {
+    return size_t(p.y - box_.top) * size_t(box_.Width()) + size_t(p.x - box_.left);
+  }
+
+  vel::Rect box_;
+  std::vector<uint8_t> grid_;
+};
 
 constexpr int32_t kStub = 32;  // page units from a pin's offset to its free end
 constexpr std::array<Point, 4> kDirections = {Point(0, -1), Point(0, 1), Point(-1, 0), Point(1, 0)};
@@ -44,22 +104,14 @@
 Pixels Drawn(TCSchematicObject& object) {
   vel::RecordingDrawContext surface;
   object.DrawAt(&surface, kAt.x, kAt.y);
-  Pixels out;
-  for (const vel::DrawCall& call : surface.CallsOf(vel::DrawCallKind::SetPixel)) {
-    out.emplace(int32_t(call.ints[0]), int32_t(call.ints[1]));
-  }
-  return out;
-}
-
-bool Has(const Pixels& pixels, Point p) { return pixels.count({p.x, p.y}) != 0; }
-
-bool Near(const Pixels& pixels, Point p, int32_t reach) {
-  for (int32_t dx = -reach; dx <= reach; ++dx) {
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-      if (Has(pixels, Point(p.x + dx, p.y + dy))) return true;
-    }
-  }
-  return false;
+  // Read from the recorder's own list: CallsOf copies every call it picks.
+  std::vector<Point> points;
+  points.reserve(surface.Calls().size());
+  for (const vel::DrawCall& call : surface.Calls()) {
+    if (call.kind != vel::DrawCallKind::SetPixel) continue;
+    points.emplace_back(int32_t(call.ints[0]), int32_t(call.ints[1]));
+  }
+  return Pixels(points);
 }
 
 // The free end of a drawn stub near `point` and the way it points out, or
@@ -71,14 +123,11 @@
   for (int32_t dx = -slack; dx <= slack; ++dx) {
     for (int32_t dy = -slack; dy <= slack; ++dy) {
       const Point end(point.x + dx, point.y + dy);
+      // The cheap questions first; the run is walked only when they hold.
+      if (!all.Has(end) || body.Has(end)) continue;
       for (const Point& d : kDirections) {
-        bool straight = true;
-        for (int32_t k = 0; k <= length && straight; ++k) {
-          straight = Has(all, Point(end.x - k * d.x, end.y - k * d.y));
-        }
-        if (!straight) continue;
         const Point inner(end.x - length * d.x, end.y - length * d.y);
-        if (Near(body, inner, 1) && !Has(body, end)) return std::pair{end, d};
+        if (body.Near(inner, 1) && all.HasRun(end, -d, length)) return std::pair{end, d};
       }
     }
   }
@@ -104,6 +153,9 @@
   // Every shown pin of `object` (already built at `zoom`) ends on a stub
   // drawn out of its body; answers the free ends and their directions.
   std::vector<std::pair<Point, Point>> CheckPins(TCSchematicObject& object, float zoom) {
+    // The screen keeps every call made on it and on its bitmaps; no check
+    // reads them, so they are not left to pile up over a whole test.
+    screen_.Screen().ClearCalls();
     std::vector<std::pair<Point, Point>> ends;
     object.DrawWithParts(nullptr, kAt.x, kAt.y, false);
     const Pixels all = Drawn(object);
@@ -322,4 +374,48 @@
   }
 }
 
+// The pixel check itself, on pictures small enough to read off.
+TEST(PlacedOrientationPixels, AnswerOnlyForThePixelsDrawn) {
+  const std::vector<Point> points = {Point(3, 5), Point(7, 5), Point(3, 9)};
+  const Pixels pixels(points);
+  EXPECT_FALSE(pixels.empty());
+  for (const Point& p : points) EXPECT_TRUE(pixels.Has(p)) << p.x << "," << p.y;
+  // An undrawn corner of the box, places just outside it, and (8, 8), which
+  // would be the place of (3, 9) if a row ran on into the next.
+  for (const Point& p : {Point(7, 9), Point(2, 5), Point(8, 5), Point(3, 4), Point(3, 10),
+                         Point(8, 8)}) {
+    EXPECT_FALSE(pixels.Has(p)) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(pixels.Near(Point(2, 4), 1));
+  EXPECT_FALSE(pixels.Near(Point(1, 5), 1));
+  EXPECT_FALSE(pixels.Near(Point(8, 10), 1));
+
+  const Pixels none{std::vector<Point>()};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.Has(Point(0, 0)));
+  EXPECT_FALSE(none.Near(Point(0, 0), 1));
+}
+
+TEST(PlacedOrientationPixels, AStubIsAnUnbrokenRunFromTheBodyToAFreeEnd) {
+  // A square body with a stub of five pixels out of its right side.
+  std::vector<Point> points;
+  for (int32_t x = 0; x <= 4; ++x) {
+    for (int32_t y = 0; y <= 4; ++y) points.emplace_back(x, y);
+  }
+  const Pixels body(points);
+  for (int32_t x = 5; x <= 9; ++x) points.emplace_back(x, 2);
+  const Pixels all(points);
+
+  const auto found = StubEndNear(all, body, Point(10, 2), 5, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, Point(9, 2));
+  EXPECT_EQ(found->second, Point(1, 0));
+  EXPECT_FALSE(StubEndNear(all, body, Point(10, 2), 5, 0).has_value()) << "nothing drawn there";
+  EXPECT_FALSE(StubEndNear(all, body, Point(4, 2), 4, 0).has_value()) << "the end is on the body";
+  EXPECT_FALSE(StubEndNear(all, body, Point(9, 2), 3, 0).has_value()) << "short of the body";
+
+  std::erase(points, Point(7, 2));
+  EXPECT_FALSE(StubEndNear(Pixels(points), body, Point(9, 2), 5, 0).has_value()) << "broken run";
+}
+
 }  // namespace
